The access matrix covers shortcutsReset only with a refusal, so nothing shows that the table's check can recognise a successful reset, and that refusal proves little. Cover the accepted reset from the new-tab page. The suite should also fail when a kind in the table is never expected to act, or when a kind's effect is already present before its message is sent.

A row that expects reject or drop says that the effect of the message did not happen. That carries weight only if the test can recognise the effect when it does happen. For shortcuts the table has both sides: From::ntp expects Outcome::act and From::web expects Outcome::reject. For shortcutsReset there is only the From::web row with Outcome::reject. If acted() looked for the wrong trace of a reset, it would return false for that row, and false is what a refusal wants. The mistake would go unnoticed.

The direct remedy is a row for shortcutsReset from From::ntp, active, without any proof, expecting Outcome::act. The sender matches the accepted shortcuts row, and shortcutsReset probably falls under the same rule of internal pages only. With this row acted() has to return true once, so the refusal beside it gains meaning. It still has to be checked that the trace acted() looks for is the one the router leaves after a reset.

The row alone would not stop the same gap from returning with the next kind. I therefore add a plain test over kRows that records for each kind whether some row wants Outcome::act. With the present table the entry for shortcutsReset would be false and the test would name that kind; with the new row it is true. This test reads only the table and needs no App, so it is a TEST in a suite of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name. I do not demand a refusal for every kind in the same way, because the gm row, for example, accepts a web page in an inactive tab with no proof at all, and inventing a refusal there would be wrong.

The opposite mistake is an effect that is present before the message is sent. The loop calls prepare(row), takes the log size and sends, so an accepted row could pass on something prepare() left behind. For a kind such as gm, whose row expects act, no refusal would expose that. Checking that acted(row) is false directly after prepare(row) closes this for every row. For the gm row the loop now expects false before send(row) and true after it. I put the check in the existing loop and not in the table test, since each row already builds a fresh App there and a second pass would only repeat that work. It comes before log_before is taken, so it cannot disturb the part of the log that belongs to the message.

The comment above the loop speaks of "the two checks", which stops being accurate once a third one stands there, so it has to name the checks on the effect and on the warning. The new failure texts should carry the kind, because a failure inside a loop otherwise points at the same source line for any row. No existing expectation changes.

@@ -237,6 +237,7 @@
     {"ready", kNone, From::web, true, false, false, false, Outcome::reject},
     {"shortcuts", {{"items", nlohmann::json::array()}}, From::ntp, true, false, false, false, Outcome::act},
     {"shortcuts", {{"items", nlohmann::json::array()}}, From::web, true, true, false, false, Outcome::reject},
+    {"shortcutsReset", kNone, From::ntp, true, false, false, false, Outcome::act},
     {"shortcutsReset", kNone, From::web, true, false, false, false, Outcome::reject},
     // Warning page: its view and pane with its nonce; gonav also from internal pages.
     {"gonav", {{"url", "https://go.test/"}}, From::ntp, true, false, false, false, Outcome::act},
@@ -254,12 +255,28 @@
     {"gm", kNone, From::web, false, false, false, false, Outcome::act},
 };
 
-// The two checks together tell the three outcomes apart. A key message with the secret from an
-// inactive tab, for example, must neither run the shortcut nor write a line (drop), while the same
-// message without the secret from the active tab must write one (reject).
+// A reject or drop row expects acted() to be false, which an acted() that looks for the wrong trace
+// would also give. Such a row therefore proves something only beside a row of the same kind that
+// acts.
+TEST(AccessMatrixTable, EveryKindHasARowThatActs) {
+  std::map<std::string, bool> acts;
+  for (const Row& row : kRows) {
+    // The entry is made for refused rows too, so a kind that has no other rows stays false.
+    bool& seen = acts[row.kind];
+    seen = seen || row.want == Outcome::act;
+  }
+  for (const auto& [kind, seen] : acts) EXPECT_TRUE(seen) << kind << " has no row that acts";
+}
+
+// The checks on the effect and on the warning together tell the three outcomes apart. A key message
+// with the secret from an inactive tab, for example, must neither run the shortcut nor write a line
+// (drop), while the same message without the secret from the active tab must write one (reject).
 TEST_F(AccessMatrix, EveryKindAgainstItsSenderTests) {
   for (const Row& row : kRows) {
     prepare(row);
+    // The effect must be absent at the start, or a row that acts would pass without its message.
+    // Kinds that any sender may use have no refused row that would show this.
+    EXPECT_FALSE(acted(row)) << row.kind << " " << row.extra.dump() << " acted before its message";
     // The log is shared by all rows, so only the part written after this point belongs to the
     // current one.
     const auto log_before = read_all(log_file()).size();
